The start-up tests should show that a player's or teacher's own word list can be played, not merely loaded. The choose-words cases stop at the word count and the messages, so nothing there proves that New Game draws from the list that was read. Short lists also need covering at every level from 3 to 10: New Game should draw each word the level allows and no other, or refuse clearly when there is none and still play once the level is moved. Please also cover a chosen list that loads but has no usable word.

The choose-words cases end too early for what they are meant to protect. Each row supplies the dialog's answers, whether a fall-back list exists, a number of words and the expected messages. The test compares those and then confirms that the main window is still hidden. A count of 4 identifies class.txt and a count of 2 identifies the fall-back, but a teacher who picks a list cares about what happens next, which is pressing New Game.

The second gap is the level. The slots declared in the class include one for a list of four-letter words, and none whose name mentions a level. That test probably plays at the level the window opens with; its body should be checked, but I have no reason to alter it. The rules define levels 3 to 10 with 5 as the start, and each level has its own longest and shortest word, so a short list behaves differently as the slider moves.

What should happen is documented with the rules. New Game draws a length from those in the level's range that the dictionary holds, so a short list always plays where it can. When the range holds none of the list's lengths, the secret word is empty and no game is in play. That gives two outcomes to pin at each level, and the list together with the level table decides which one applies.

I therefore add a data-driven test, shortListAtEveryLevel, with rows generated from MinLevel to MaxLevel for two small lists. One holds bird, fish and frog, all of four letters. The other holds cat, elephant and hippo, whose lengths are 3, 8 and 5. The gaps matter because a draw that ignored which lengths are present would sometimes pick one with no word behind it.

The expected words come from a helper, PlayableWords, which filters a list by LevelRules(Level). The alternative is to write out the answer for all sixteen rows, but that would copy the level table into the test and break whenever the table is tuned. The cost is that an error in the table itself goes unnoticed here. I accept that, because this test is about the window, the dictionary and the table agreeing with each other.

Take the four-letter list at level 3. The longest word allowed there is 3 letters, so PlayableWords returns nothing and the test expects exactly one box starting with "There is no word of ", an empty SecretWord and a read-only letter box. At level 5 the same list gives BIRD, FISH and FROG, and the test expects all three to come up with no box at all.

A refusal should not leave the window stuck, so the refusing branch continues. It moves the slider to StartLevel, works out the playable words again and falls through to the same hundred games as every other row. One body then covers both paths. The number of boxes is remembered just before those games, so a further refusal during them fails the row even when an earlier one was expected.

A hundred games need a word about randomness. I seed the form's Random with a fixed value, since the rules expose it for tests, so a failure can be repeated. With three words of one length, the chance that any seed leaves one out over a hundred uniform draws is vanishingly small. Collecting the distinct secrets and comparing them with the playable words catches both a word that should not appear and one that never does.

There is one trap in driving the slider from code. If setValue did not reach the rules, every row would silently play at the starting level, and some rows could pass for the wrong reason. So right after moving it I compare MaxWordSize on the form with the table's value for the level. A broken connection then fails at that line and not later as a puzzling set of words.

For the choose-words cases I add a Secrets column holding the words New Game may draw at the starting level. Choosing class.txt gives only APPLE, because banana, cherry and damson have six letters and level 5 stops at five. The fall-back gives CAT or DOG, since the shortest word at a level is a little over half the longest, which makes it 3 at level 5. With neither list loaded, Secrets is empty and a refusal is expected.

Here I write the words out and do not call PlayableWords. There are only a few rows, all at one level, and literal words make it plain which list is in use. It also gives a check that does not go through the helper. For the "chosen" row, the present checks see 4 words and no messages and stop; the new ones also press New Game and require the secret to be APPLE.

The new row chooses unfit.txt, which holds ox, a and a sixteen-letter word. None of them has a length that level 5 can use, so the list loads with 3 words and no message, and New Game must then refuse. The fall-back exists in that row on purpose. If the start-up quietly replaced an unusable choice with it, the count would be 2 and CAT or DOG could be drawn. Counts of 4, 2, 3 and 0 keep all the outcomes apart.

The order inside chooseWords matters. The check that the main window is still hidden must stay before the click, because it describes what ChooseStartUpWords leaves behind and not what a game does. The comparison of Texts with Messages also stays where it is. After the click I expect either one box more than Messages or exactly the same list. Waiting until no modal widget is active prevents the test from reading the texts while a box is still open.

I leave out playing a game to its end. Wins and losses belong to the rules and do not depend on where the list came from, whereas this test is about starting up with a given list. I also do not add a damaged file to the choose-words rows: whether the start-up then turns to the fall-back is a separate question, and I would want that behaviour settled before a test fixes it.

@@ -55,6 +55,19 @@
   return Bytes;
 }
 
+// The words of List that New Game may draw at Level by the game's own level table, sorted and in
+// the upper case of a secret word. Empty: New Game has to refuse.
+QStringList PlayableWords(const QStringList& List, int Level) {
+  const TLevelRules Rules = LevelRules(Level);
+  QStringList Playable;
+  for (const QString& Word : List) {
+    if (Word.size() >= Rules.ShortestWord && Word.size() <= Rules.MaxWordSize)
+      Playable << Word.toUpper();
+  }
+  Playable.sort();
+  return Playable;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for every row its _data slot adds, with init()
@@ -78,6 +91,8 @@
 
   void wordsFile_data();
   void wordsFile();
+  void shortListAtEveryLevel_data();
+  void shortListAtEveryLevel();
   void fourLetterListAlwaysGivesFourLetters();
   void chooseWords_data();
   void chooseWords();
@@ -189,6 +204,60 @@
   }
 }
 
+void TestStartUpWords::shortListAtEveryLevel_data() {
+  QTest::addColumn<QStringList>("List");
+  QTest::addColumn<int>("Level");
+
+  const QStringList OneLength = {"bird", "fish", "frog"};
+  // Lengths 3, 8 and 5: a draw that ignored which lengths are there would often find no word.
+  const QStringList Gaps = {"cat", "elephant", "hippo"};
+  for (int Level = MinLevel; Level <= MaxLevel; ++Level) {
+    QTest::addRow("one length, level %d", Level) << OneLength << Level;
+    QTest::addRow("lengths with gaps, level %d", Level) << Gaps << Level;
+  }
+}
+
+void TestStartUpWords::shortListAtEveryLevel() {
+  QFETCH(QStringList, List);
+  QFETCH(int, Level);
+
+  const TTempDir Dir;
+  const std::string Path = Dir.Write("short.txt", List.join('\n').toStdString() + "\n");
+  TBoxAnswerer Reader;
+  TWindows Windows(Path);
+  TForm1* MainForm = Windows.MainForm.get();
+  MainForm->Levelbar->setValue(Level);
+  // Were the slider not to reach the rules, every row would quietly play at the starting level.
+  QCOMPARE(MainForm->MaxWordSize, LevelRules(Level).MaxWordSize);
+
+  QStringList Playable = PlayableWords(List, Level);
+  if (Playable.isEmpty()) {
+    QTest::mouseClick(MainForm->NewGameBtn, Qt::LeftButton);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(Reader.Texts.size(), 1);
+    QVERIFY2(Reader.Texts[0].startsWith("There is no word of "), qPrintable(Reader.Texts[0]));
+    QVERIFY(MainForm->SecretWord.empty());
+    QVERIFY(MainForm->Edit1->isReadOnly());
+    // The refusal must leave the window ready for a level that the list does serve.
+    MainForm->Levelbar->setValue(StartLevel);
+    Playable = PlayableWords(List, StartLevel);
+  }
+
+  const auto Boxes = Reader.Texts.size();
+  // A fixed seed, so that a failure can be repeated.
+  MainForm->Random.seed(20);
+  QStringList Drawn;
+  for (int Game = 0; Game < 100; ++Game) {
+    QTest::mouseClick(MainForm->NewGameBtn, Qt::LeftButton);
+    const QString Secret = QString::fromStdString(MainForm->SecretWord);
+    if (!Drawn.contains(Secret)) Drawn << Secret;
+  }
+  Drawn.sort();
+  QCOMPARE(Drawn, Playable);
+  QVERIFY(!MainForm->Edit1->isReadOnly());
+  QCOMPARE(Reader.Texts.size(), Boxes);
+}
+
 void TestStartUpWords::fourLetterListAlwaysGivesFourLetters() {
   const TTempDir Dir;
   const std::string Path = Dir.Write("animals.txt", "bird fish frog lion bear wolf\n");
@@ -212,15 +281,22 @@
   QTest::addColumn<bool>("FallBackExists");
   QTest::addColumn<int>("Words");
   QTest::addColumn<QStringList>("Messages");
-
-  // The counts tell which list was read: class.txt has 4 words, the fall-back 2, and 0 means
-  // neither.
-  QTest::newRow("chosen") << QStringList{"Open:class.txt"} << true << 4 << QStringList();
-  QTest::newRow("cancelled") << QStringList{"Reject"} << true << 2 << QStringList();
+  // What New Game may draw at level 5 from the list read; empty: it must refuse.
+  QTest::addColumn<QStringList>("Secrets");
+
+  // The counts tell which list was read: class.txt has 4 words, the fall-back 2, unfit.txt 3, and
+  // 0 means none of them.
+  QTest::newRow("chosen") << QStringList{"Open:class.txt"} << true << 4 << QStringList()
+                          << QStringList{"APPLE"};
+  QTest::newRow("cancelled") << QStringList{"Reject"} << true << 2 << QStringList()
+                             << QStringList{"CAT", "DOG"};
   QTest::newRow("cancelled, no list to fall back on")
-      << QStringList{"Reject"} << false << 0 << QStringList{"Dictionary file %1 not found"};
+      << QStringList{"Reject"} << false << 0 << QStringList{"Dictionary file %1 not found"}
+      << QStringList();
   QTest::newRow("chosen over a missing list")
-      << QStringList{"Open:class.txt"} << false << 4 << QStringList();
+      << QStringList{"Open:class.txt"} << false << 4 << QStringList() << QStringList{"APPLE"};
+  QTest::newRow("chosen, no word to play")
+      << QStringList{"Open:unfit.txt"} << true << 3 << QStringList() << QStringList();
 }
 
 void TestStartUpWords::chooseWords() {
@@ -228,9 +304,11 @@
   QFETCH(bool, FallBackExists);
   QFETCH(int, Words);
   QFETCH(QStringList, Messages);
+  QFETCH(QStringList, Secrets);
 
   const TTempDir Dir;
   Dir.Write("class.txt", "apple\nbanana\ncherry\ndamson\n");
+  Dir.Write("unfit.txt", "ox a abcdefghijklmnop\n");
   const std::string FallBack = Dir / "HangmanWords.txt";
   if (FallBackExists) WriteBytes(FallBack, "cat dog\n");
 
@@ -252,6 +330,20 @@
   QCOMPARE(Reader.Texts, Messages);
   // Choosing the words must not show the main window; that stays with the caller.
   QVERIFY(Windows.MainForm->isHidden());
+
+  // New Game has to draw from the list read, and to say so when that list has nothing to play.
+  QTest::mouseClick(Windows.MainForm->NewGameBtn, Qt::LeftButton);
+  QTRY_VERIFY(!QApplication::activeModalWidget());
+  const QString Secret = QString::fromStdString(Windows.MainForm->SecretWord);
+  if (Secrets.isEmpty()) {
+    QCOMPARE(Reader.Texts.size(), Messages.size() + 1);
+    QVERIFY2(Reader.Texts.back().startsWith("There is no word of "),
+             qPrintable(Reader.Texts.back()));
+    QVERIFY2(Secret.isEmpty(), qPrintable(Secret));
+  } else {
+    QCOMPARE(Reader.Texts, Messages);
+    QVERIFY2(Secrets.contains(Secret), qPrintable(Secret));
+  }
 }
 
 // Supplies main() with a QApplication. The .moc file is included after it because the Q_OBJECT
